When the paused import or build ends in a way these tests do not expect, the failure message shows its standard output but not its error output, where the reason usually stands. The checks on the files say nothing about how that run ended. A failure after the resume should report the run's ending, both outputs and the entries left in the folder, so it can be diagnosed without a rerun.

Both tests end the same way: the paused run is resumed, its exit status is compared with 1, and then the file it must not have touched is compared with the text read before the resume. The status check streams only `resumed.out`. A command that fails normally explains itself on standard error, and `Ran` has an `err` member for that, but nothing here prints that of the resumed run. The comparisons that follow stream nothing at all, so a changed manifest or registry comes with no word about the run that changed it.

The worst case is a run that never finishes. `resume()` kills a run that passes the event limit, gives status -1 and puts the explanation in `err`. Under the present lines the failure shows -1 against 1 followed by whatever was on standard output, quite possibly an empty string. With the new lines the same failure reads "exit status -1, ended by signal 9", assuming the kill is a SIGKILL, and the text of `err` follows. Another example is a resumed import that wrongly succeeds: today the reader sees 0 against 1 and the standard output. Afterwards they also see the error output and the names in the project folder, so a leftover name ending in `.tmp` or `.placed` shows how far the run got.

I put this in one helper, `account_of`, and attach its text with `SCOPED_TRACE` right after the resume. Streaming `resumed.err` next to `resumed.out` would be smaller, but it would help the status check alone, and the file comparisons need the same facts. Repeating the stream on each expectation would be noisy. The trace covers each check from there to the end of the test, and GoogleTest prints it only when one of them fails. Since the trace holds the standard output, the status check no longer has to stream it.

The helper takes the `StoppableRun` as well as the `Ran`, because status -1 does not say which signal ended the process, while `ended_by()` does and returns 0 for a normal exit. The signal is therefore mentioned only when there is one. An empty output is shown as "(nothing)", so that a silent run is not mistaken for a missing section. The text is built on passing runs too, which costs one directory listing. `entry_names` throws for a folder that cannot be listed, but the files compared next live directly in the listed folder, so a missing folder would break those checks anyway.

No expectation changes: the status must still be 1, and the manifest, the images and the registry are compared as before. I am not adding a check on the wording of the error output. `taken_over_text` gives that message, but it needs the label of the lock, and I would have to confirm the label for each command first. Here the text only informs the reader of a failure.

@@ -26,6 +26,26 @@
 using testing::KernelLocks;
 using testing::Ran;
 using testing::run_tallowick;
+
+// What a failed check on an overtaken run needs to be understood: how `run`
+// ended, both of its outputs (the reason of a run killed at the event limit
+// stands in `err`), and the entries of `folder` after its end.
+std::string account_of(const testing::StoppableRun& run, const Ran& ran, const fs::path& folder) {
+  const auto shown = [](const std::string& text) {
+    return text.empty() ? std::string("(nothing)") : text;
+  };
+  std::string account = "the overtaken run: exit status " + std::to_string(ran.status);
+  if (run.ended_by() != 0) {
+    account += ", ended by signal " + std::to_string(run.ended_by());
+  }
+  account += "\nits standard output: " + shown(ran.out);
+  account += "\nits error output: " + shown(ran.err);
+  account += "\nentries of " + folder.string() + ":";
+  for (const std::string& name : testing::entry_names(folder)) {
+    account += "\n  " + name;
+  }
+  return account;
+}
 
 bool has_entry_ending(const fs::path& folder, const std::string& ending) {
   for (const std::string& name : testing::entry_names(folder)) {
@@ -64,7 +84,8 @@
   ASSERT_NE(manifest.find("\"second.png\""), std::string::npos) << manifest;
 
   const Ran resumed = first.resume();
-  EXPECT_EQ(resumed.status, 1) << resumed.out;
+  SCOPED_TRACE(account_of(first, resumed, project));
+  EXPECT_EQ(resumed.status, 1);
   EXPECT_EQ(testing::read_file(project / "tallowick.toml"), manifest);
   EXPECT_EQ(testing::entry_names(project / "images"), std::vector<std::string>{"second.png"});
 }
@@ -113,7 +134,8 @@
   const std::string registry = testing::read_file(managed / ".unicode-registry.json");
 
   const Ran resumed = first.resume();
-  EXPECT_EQ(resumed.status, 1) << resumed.out;
+  SCOPED_TRACE(account_of(first, resumed, managed));
+  EXPECT_EQ(resumed.status, 1);
   EXPECT_EQ(testing::read_file(managed / ".unicode-registry.json"), registry);
 }
 
